DEL for a virt-launcher pod can finish with that pod still recorded as an owner of its VM's addresses. This happens when the pod is in both the active and the alternate slot of an address, because one DEL clears a single slot. It also happens when the owner attributes cannot be read at first but can be moments later. The leftover owner then keeps the VM handle allocated after the machine is deleted. DEL should give up the pod's claim in both cases, and should fail if an address's owners stay unreadable, even when another address still has an owner. Other pods' claims must stay untouched.

ReleaseVM works in two passes over the addresses of the VM handle. The first pass clears the slots that name the pod, and the second reads each address again to see whether any owner is left. The handle may be released only when deletion is under way and no owner is found, so a slot that still names the deleted pod keeps the addresses allocated. I find two ways in which the present lines leave such a slot behind.

The first is the if/else-if chain in the first pass. It tests the active slot, and it looks at the alternate slot only when the active one does not match. A pod that is in both slots therefore loses only its active entry. The second pass then finds a non-empty alternateOwnerAttrs, sets ownersRemain, and treats the pod's own leftover as if it were another owner.

A pod can get into both slots through ADD. HandleVirtLauncherPod writes the alternate slot whenever isMigrationTarget is true, and it does so without reading the active slot. After a migration the former target probably becomes the active owner, while its migration-job label probably stays on the pod. If ADD runs again for that pod, for example because its sandbox is recreated, the same pod is written into the alternate slot as well.

The second way is the tolerated read error. When GetAssignmentAttributes fails in the first pass, the loop logs a warning and continues, and the comment relies on the second pass to stop the release if the state is still unknown. That covers a read that fails twice. It does not cover a read that fails once and then succeeds: the second pass sees the pod in its slot, sets ownersRemain and leaves the loop. Nothing there clears the slot or reports an error.

Take the pod virt-launcher-vm-a-x in ns1, whose address 10.0.0.5 names it in both slots while the machine is being deleted. Under the present lines ownerType becomes ActiveOwnerAttrs, only clearActiveOwner is set, and the second pass computes active as false and alternate as true, so the handle is kept. Under the new lines clearActiveOwner and clearAlternateOwner are both set in one write. The second pass then finds both slots empty, and this address no longer stands in the way of the release.

Now take the same pod in the active slot only, with a first read that times out and a second that succeeds. Today the second pass computes active as true and stops there, with the pod still recorded. With the change the address is remembered as unread, and the second pass clears the active slot from the attributes it has just read before it looks for remaining owners. Both values are then false for this address.

I move the clearing into a helper, ClearPodSlots, because both passes now need it. It evaluates the two matches independently and builds a single OwnerAttributeUpdates from them. One write is better than two here: OwnerAttributePreconditions can carry an expected owner for each slot, and its contract says that the preconditions must hold before anything changes. Two separate writes could stop halfway and leave the very state that I want to remove.

The protection of other pods stays as it is. Each slot is cleared only if AttributeOwner::Matches says that it names this namespace and pod, and the expected owner goes along for each slot that is cleared. If a slot changes hands between the read and the write, the write should fail and DEL returns that error, just as it does for a single slot now. A slot that names another pod is neither cleared nor made a precondition.

For the read error I considered returning it straight from the first pass. That would be simpler, but it would turn a short outage into a failed DEL, and it would also fail for an address that has already been released, which the second pass accepts. Another choice is to run the clear for every address in the second pass. I prefer to limit it to the addresses that the first pass could not read, because the others have already been handled and a second write there has no purpose.

The second pass also has to lose its early exit. Today it breaks at the first address with an owner, so an unread address later in the list would never be reached. I replace the break with a check at the top of the loop: once ownersRemain is true, addresses that were read in the first pass are skipped and unread ones are still visited. The common case therefore costs no additional reads.

That has one consequence a caller can notice. Suppose the first address still has another owner and the second address cannot be read in either pass. Today the loop ends at the first address and the second failure is never seen. With the change the second address is read again, and the failure comes back as the existing "failed to verify owner attributes after cleanup" error. I think this is right, because the pod may still be recorded there and the caller needs a reason to try DEL again.

ClearPodSlots takes the attributes by reference and empties the slots it has cleared. Without that, the second pass would compute active and alternate from the state before the write and would still count this pod as a remaining owner. A third read would also work, but the preconditions already tie the write to the owner that was seen, so the local update is enough. A slot that the helper leaves alone keeps its value and still counts.

I leave the ADD path as it is and only correct its comment. Reading the active slot there would add a datastore call for each address, and it would not help addresses that already have the pod in both slots. DEL has to cope with that state in any case. The comments at the top and above ReleaseVM also need to say that a pod may stand in both slots and that the second pass can clear as well.

The tests should pin down these cases with a fake engine. A pod in both slots must produce one SetOwnerAttributes call with both clear flags and both expected owners. A read that fails once must end with the slot cleared, also when an earlier address has a different owner. A read that fails twice after such an address must return the error. Finally, a pod in the active slot beside another pod in the alternate slot must clear only its own entry, and the handle must remain.

@@ -3,8 +3,9 @@
  * restart or a live migration keeps them. Detection gathers the pod, its instance and the
  * persistence setting into a VMBranch, which the later steps read. On ADD, HandleVirtLauncherPod
  * reuses what the handle already holds; on DEL, ReleaseVM gives up the pod's claim. An address has
- * two owner slots, active for the running pod and alternate for a migration target, and the handle
- * is released only once deletion is under way and no owner is found.
+ * two owner slots, active for the running pod and alternate for a migration target. One pod may
+ * stand in both, and its DEL then clears both. The handle is released only once deletion is under
+ * way and no owner is found.
  */
 #include "cni-plugin/pkg/ipamplugin/vm.h"
 
@@ -16,6 +17,7 @@
 #include "platform/k8s/kubevirt/kubevirt.h"
 
 #include <chrono>
+#include <set>
 #include <utility>
 
 namespace nerova::cni_plugin::ipamplugin {
@@ -40,6 +42,49 @@
 log::Fields VMFields(const utils::WEPIdentifiers& ids, const kubevirt::VMIResource& vmi, const VMBranch& vm) {
   return {{"pod", ids.pod}, {"namespace", ids.namespaceName}, {"vmiName", vmi.name}, {"vmiUID", vmi.uid},
           {"handleID", vm.handleID}};
+}
+
+// Takes the pod out of every owner slot of ip that names it, in one write. attr is the state just
+// read for the address; the slots cleared in the datastore are emptied in it too, so that the
+// caller can go on to look for other owners. Nothing is written when neither slot names the pod.
+Result<void> ClearPodSlots(const Context& ctx, ipam::Interface& engine, const net::IP& ip, std::string_view handleID,
+                           const ipam::AttributeOwner& owner, backend::model::AllocationAttribute& attr,
+                           const log::Entry& logger) {
+  const std::string address = ip.String();
+  // Matching by namespace and pod name keeps a late DEL from harming a successor: after a restart
+  // the active slot names the new pod, so the old pod's DEL matches neither slot and changes
+  // nothing.
+  const bool ownsActive = ipam::AttributeOwner::Matches(&owner, attr.activeOwnerAttrs);
+  const bool ownsAlternate = ipam::AttributeOwner::Matches(&owner, attr.alternateOwnerAttrs);
+  if (!ownsActive && !ownsAlternate) {
+    logger.WithField("ip", address).Debug("No matching attributes found for this pod, nothing to clear");
+    return Ok();
+  }
+  // A slot could change hands between the caller's read and the write below, so the expected owner
+  // goes along with each clear.
+  ipam::OwnerAttributeUpdates updates;
+  ipam::OwnerAttributePreconditions preconditions;
+  std::string ownerType;
+  if (ownsActive) {
+    updates.clearActiveOwner = true;
+    preconditions.expectedActiveOwner = owner;
+    ownerType = "ActiveOwnerAttrs";
+  }
+  if (ownsAlternate) {
+    updates.clearAlternateOwner = true;
+    preconditions.expectedAlternateOwner = owner;
+    ownerType += ownsActive ? " and AlternateOwnerAttrs" : "AlternateOwnerAttrs";
+  }
+  Result<void> cleared = engine.SetOwnerAttributes(ctx, ip, handleID, updates, preconditions);
+  if (!cleared) {
+    logger.WithFields({{"error", cleared.error()}, {"ip", address}, {"ownerType", ownerType}})
+        .Error("Failed to clear owner attributes");
+    return cleared;
+  }
+  if (ownsActive) attr.activeOwnerAttrs.reset();
+  if (ownsAlternate) attr.alternateOwnerAttrs.reset();
+  logger.WithFields({{"ip", address}, {"ownerType", ownerType}}).Info("Successfully cleared owner attributes");
+  return Ok();
 }
 
 // Detection and the persistence setting, shared by ADD and DEL.
@@ -228,7 +273,9 @@
     // the pool's.
     result.ips.push_back({.address = ip.Network().String()});
     ipam::OwnerAttributeUpdates updates;
-    // The target writes the alternate slot because the source still runs and owns the active one.
+    // The target writes the alternate slot because the source normally still runs and owns the
+    // active one. The active slot is not read first, so an ADD repeated for a target that has
+    // become the active owner leaves the pod in both slots; ReleaseVM clears both.
     // A restarted pod overwrites the active slot whoever held it, hence no preconditions are
     // passed.
     if (isMigrationTarget) {
@@ -256,8 +303,9 @@
 }
 
 // Works in two passes over the handle's addresses: the first clears the slots this pod owns, the
-// second reads them again to see whether another owner is left. Needs vm.info and vm.handleID to
-// be set.
+// second reads them again to see whether another owner is left. An address that the first pass
+// cannot read is cleared in the second, so that DEL does not succeed with the pod still recorded
+// as an owner. Needs vm.info and vm.handleID to be set.
 Result<void> ReleaseVM(const Context& ctx, ipam::Interface& engine, const VMBranch& vm,
                        const utils::WEPIdentifiers& ids, const log::Entry& logger) {
   const kubevirt::VMIResource& vmi = *vm.info->vmi;
@@ -277,48 +325,31 @@
     return std::move(listed).error();
   }
   const ipam::AttributeOwner owner{.namespaceName = ids.namespaceName, .name = ids.pod};
+  // The addresses whose slots the first pass could not read; they may still name this pod.
+  std::set<std::string> unread;
   for (const net::IP& ip : ips) {
     const std::string address = ip.String();
     logger.WithField("ip", address).Info("Attempting to clear pod attributes");
     Result<backend::model::AllocationAttribute> attr = engine.GetAssignmentAttributes(ctx, ip);
-    // Tolerated here because the second pass reads the same address again and stops the release if
-    // its state is still unknown.
+    // Tolerated here because the second pass reads the same address again. It clears the pod's
+    // slots then, or ends the DEL if the state is still unknown.
     if (!attr) {
       logger.WithFields({{"error", attr.error()}, {"ip", address}})
           .Warning("Failed to get assignment attributes, skipping attribute cleanup");
+      unread.insert(address);
       continue;
     }
-    ipam::OwnerAttributeUpdates updates;
-    ipam::OwnerAttributePreconditions preconditions;
-    std::string ownerType;
-    // Matching by namespace and pod name keeps a late DEL from harming a successor: after a
-    // restart the active slot names the new pod, so the old pod's DEL matches neither slot and
-    // changes nothing.
-    if (ipam::AttributeOwner::Matches(&owner, attr->activeOwnerAttrs)) {
-      updates.clearActiveOwner = true;
-      // The slot could change hands between the read above and the write below, so the expected
-      // owner goes along with the clear.
-      preconditions.expectedActiveOwner = owner;
-      ownerType = "ActiveOwnerAttrs";
-    } else if (ipam::AttributeOwner::Matches(&owner, attr->alternateOwnerAttrs)) {
-      updates.clearAlternateOwner = true;
-      preconditions.expectedAlternateOwner = owner;
-      ownerType = "AlternateOwnerAttrs";
-    } else {
-      logger.WithField("ip", address).Debug("No matching attributes found for this pod, nothing to clear");
-      continue;
-    }
-    Result<void> cleared = engine.SetOwnerAttributes(ctx, ip, vm.handleID, updates, preconditions);
-    if (!cleared) {
-      logger.WithFields({{"error", cleared.error()}, {"ip", address}, {"ownerType", ownerType}})
-          .Error("Failed to clear owner attributes");
-      return cleared;
-    }
-    logger.WithFields({{"ip", address}, {"ownerType", ownerType}}).Info("Successfully cleared owner attributes");
+    NEROVA_CHECK(ClearPodSlots(ctx, engine, ip, vm.handleID, owner, *attr, logger));
   }
   bool ownersRemain = false;
   for (const net::IP& ip : ips) {
     const std::string address = ip.String();
+    const bool wasUnread = unread.contains(address);
+    // One remaining owner is enough to keep the handle. After that only the unread addresses
+    // matter, since this pod's claim on them has not been given up yet.
+    if (ownersRemain && !wasUnread) {
+      continue;
+    }
     Result<backend::model::AllocationAttribute> attr = engine.GetAssignmentAttributes(ctx, ip);
     if (!attr) {
       // An address that is already released or cooling down has no owner to wait for. Other errors
@@ -336,6 +367,10 @@
           .Error("Failed to get assignment attributes for post-cleanup check");
       return gofmt::Errorf("failed to verify owner attributes after cleanup for IP %s: %w", address, attr.error());
     }
+    // This also empties the cleared slots in attr, so the check below sees only other owners.
+    if (wasUnread) {
+      NEROVA_CHECK(ClearPodSlots(ctx, engine, ip, vm.handleID, owner, *attr, logger));
+    }
     // A slot that is present but holds no attributes counts as free.
     const bool active = attr->activeOwnerAttrs && !attr->activeOwnerAttrs->empty();
     const bool alternate = attr->alternateOwnerAttrs && !attr->alternateOwnerAttrs->empty();
@@ -343,7 +378,6 @@
       logger.WithFields({{"ip", address}, {"hasActiveOwner", active}, {"hasAlternateOwner", alternate}})
           .Debug("Owner attributes still exist for this IP");
       ownersRemain = true;
-      break;
     }
   }
   // During a migration the source's DEL clears the active slot, but the target is still in the
